The tokenizer tests never show which merge wins when two merges compete for the same letter, so a change that ignored the order of "merges" could go unnoticed and silently alter token ids. Cover competing merges, including pairs listed twice, and merged symbols outside the vocabulary.

The `fixture` helper builds its tokenizer from `testsupport::neutts::tokenizerJson`, whose merges are fixed: "he", "ll", "Ġw" and "hell". In that set, no two merges claim the same letter of one word, because "he" and "ll" sit side by side and "hell" only joins their results. The fixture would therefore probably give the same ids for "hello" if the ranks of "he" and "ll" were swapped. Yet rank is what decides the result when merges overlap, and a wrong order would feed the language model different ids without any error.

The smallest text with a real conflict is "abc" with the merges "a b" and "b c", since both want the "b". I add a helper, `tokenizerWithMerges`, which keeps a small vocabulary constant (a 1, b 2, c 3, ab 4, bc 5) and takes only the merges array. Stretching `fixture` with another parameter is the alternative, but its JSON comes from shared test support and its ids serve other purposes. With the vocabulary constant, any difference between cases can come only from the merges.

With "a b" listed first, "abc" becomes "ab", "c" and encodes to 4, 3. With "b c" first, it becomes "a", "bc" and encodes to 1, 5. Writing the first merge as the array of "b" and "c" must also give 1, 5, because `BytePairMerges::ranks` documents both forms. It also documents that a repeated key takes its later position, so "a b", "b c", "a b" ranks "b c" ahead and gives 1, 5 as well. An empty array leaves the three letters as 1, 2, 3, which confirms that the other results come from merging.

One edge case belongs with these: a merge whose result has no vocabulary entry. With "a c" as the merge, "ac" becomes one symbol that the vocabulary lacks, and `encode` drops it, so the result is empty. The test should pin that down, because falling back to 1, 3 would look reasonable but contradict the documented behaviour. I print the merges array with each table comparison, so that a failure names its case.

@@ -32,6 +32,12 @@
     NeuTtsBpeTokenizer fixture(const std::string& splitRegex = {}) const {
         return tokenizerOf(testsupport::neutts::tokenizerJson(splitRegex));
     }
+    // A vocabulary of a, b, c, "ab" and "bc" with the given "merges" array.
+    NeuTtsBpeTokenizer tokenizerWithMerges(const std::string& merges) const {
+        return tokenizerOf(
+            R"({"model": {"vocab": {"a": 1, "b": 2, "c": 3, "ab": 4, "bc": 5}, "merges": )" +
+            merges + "}}");
+    }
 
     testsupport::TemporaryDirectory folder;
 };
@@ -58,6 +64,21 @@
     EXPECT_EQ(tokenizer.encode("\U0001F600"), (Ids{0xF0, 0x9F, 0x98, 0x80}));
     // Ill-formed UTF-8 is encoded byte by byte as well.
     EXPECT_EQ(tokenizer.encode("a\xFF\xFE"), (Ids{'a', 0xFF, 0xFE}));
+}
+
+TEST_F(NeuTtsBpeTokenizerTest, CompetingMergesApplyInTheOrderOfTheFile) {
+    const std::pair<const char*, Ids> cases[] = {
+        {R"(["a b", "b c"])", {4, 3}},
+        {R"(["b c", "a b"])", {1, 5}},
+        {R"([["b", "c"], "a b"])", {1, 5}},
+        // A pair listed again takes its later position.
+        {R"(["a b", "b c", "a b"])", {1, 5}},
+        {"[]", {1, 2, 3}},
+    };
+    for (const auto& [merges, ids] : cases)
+        EXPECT_EQ(tokenizerWithMerges(merges).encode("abc"), ids) << merges;
+    // A merged symbol outside the vocabulary is dropped whole, not taken apart again.
+    EXPECT_EQ(tokenizerWithMerges("[\"a c\"]").encode("ac"), Ids{});
 }
 
 TEST_F(NeuTtsBpeTokenizerTest, AddedTokensAreFoundByIdButNeverByEncoding) {
